The till probe's sale steps repeat themselves. Beginning, giving up, entering a line and finishing each spell out the comparison with the application's focus widget and throw their failures by hand. Two of these steps also put a whole retry call inside an `if` condition. The command loop repeats the output call in nearly all of its branches. This hides what differs from one step to the next. Please simplify these steps and the command loop so that each reads as what it needs and what it answers. Keys, retries, answers, error texts and their order must stay exactly the same.

The four sale steps share one shape. Each checks where the keyboard focus is, sends keys, retries when another desktop's lock refuses the step, and throws a `Fallo` with a short text when the screen is not where it should be. Today each part of that shape is written out in full wherever it is needed. The comparison of `QApplication::focusWidget()` with a box of the screen appears eleven times across `Empezar`, `Abandonar`, `Linea` and `Terminar`, sometimes with `==` and sometimes with `!=`.

The cost is in reading rather than in behaviour. In `Linea`, the facts that matter are that the operator box may still have the focus, that the client box may follow it, and that the quantity must have the focus before the line itself is typed. Those facts sit behind long expressions that differ only in the last few characters. A reviewer who wants to know whether a check tests the quantity or the reference has to read to the end of each line.

The failure checks have a second problem. In `Abandonar` and `Terminar` the whole call to `testsupport::probe::confirmAgain`, including its lambda, sits inside the condition of an `if`, and the `throw` follows the closing brackets. `Empezar` and `Linea` already store the result in a named `bool` first, and that version is easier to follow. The four steps should use one form, and the named result is the one to keep.

I therefore add two small free functions beside `enter`. `enFoco` takes a widget and tells whether it has the focus. `exigir` takes a condition and a text, and throws `Fallo` with that text when the condition is false. Both belong in the anonymous namespace with the other helpers, because neither needs anything from `Caja`. The parameter of `enFoco` is a `const QWidget*`, so the line boxes and the finish button convert to it without a cast.

I considered a single helper that wraps `confirmAgain` and throws as well. It does not suit all four steps. `Empezar` has to check the operator's focus in addition to the retry result, with one text for both failures, and `Linea` skips the retry altogether when the first Enter has already put the focus back on the quantity. Such a helper would need extra parameters for those two cases. Keeping the retry call visible and passing its result to `exigir` covers all four steps without special handling.

The order of evaluation needs care. In `Empezar` the present condition is `!empezada || focus != operator`, so the new one has to be `empezada && enFoco(pv::operador(v_))`, which is its exact negation and still looks at the focus only after a successful retry. In `Linea` the `||` before `confirmAgain` must stay, because a line that has already been taken must not receive another Enter. The test that `pv::cliente(v_)` is not null also stays in front of its focus check. Without it, a null client box would compare equal to a null focus widget, and the step would type a client number with nowhere to put it.

The loop in `Terminar` keeps its three conditions: fewer than 8 passes, the payment panel not hidden, and the finish button without the focus. Only the last one is phrased differently. With the shorter condition, the `enter()` call fits on the same line. The check after the loop still fails with "the payment panel did not reach its finish", and inside the retry the lambda still returns false without pressing Enter when the focus has left the button.

The command loop has the same kind of repetition in its output. Every branch except `run` wraps its result in `testsupport::probe::say`, so a reader has to check each one to see that every command is answered. I let each branch fill a local `respuesta` and say it once at the end of the `try` block. The call stays inside that block, so a step that throws still skips its answer and goes to the existing handler, which says "error " followed by the text and returns false.

The `run` command is the exception, because `Correr` returns no answer and its results are said while the sales go on. Its branch therefore ends with `continue`, with a short comment giving the reason. Without it, the common call would send an empty line after the run, and a driver that reads one line per answer would probably lose its place. I could have made `Correr` return its closing line instead, but that would split its output between two functions to save one statement.

Take the command `line 1001 2` sent when neither the operator box nor the quantity has the focus. Today the comparison with `pv::cantidad(v_)` fails, `Fallo` carries "the quantity has not the focus", and the probe says "error the quantity has not the focus" and ends. With the new code, `enFoco` returns false, `exigir` throws the same `Fallo`, and the same handler says the same line. Now take an unknown command such as `foo`. Today its branch says "error unknown command foo" and the loop reads on. Afterwards that text is stored in `respuesta`, said by the common call, and the loop still reads on.

The one extra cost is that `exigir` builds its text even when the condition holds, so `Linea` concatenates a short string for each line it takes. Beside the simulated keys and the table writes this is negligible, and a macro or a lazily built message is not worth adding for it. No comment describing the commands has to change, because the commands and their answers remain the same.

No new test is needed, since the probe is itself the tool that tests drive, and those tests most likely compare its output lines. What they should continue to pin down is one answer for each single command, no blank line after `run`, the exact error texts, and the end of the probe after a failed step. The points most worth checking in review are the inverted condition in `Empezar` and the `continue` after `Correr`, because a mistake in either would change what a driver reads.

@@ -66,6 +66,15 @@
 
 int gAvisos = 0;
 
+// Whether the keyboard is in `w`: where the focus is tells how far a step has got.
+bool enFoco(const QWidget* w) { return QApplication::focusWidget() == w; }
+
+// What a step needs of the screen: without it the step fails, saying `que`.
+void exigir(bool cumplido, const std::string& que)
+{
+    if (!cumplido) throw Fallo{que};
+}
+
 void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
 void teclear(const QString& texto)
@@ -113,7 +122,7 @@
             QTest::keyClick(&v_, Qt::Key_F2);
             return v_.ModoVenta() == TfVenta::Modo::Edicion;
         });
-        if (!empezada || QApplication::focusWidget() != pv::operador(v_)) throw Fallo{"F2 began no sale"};
+        exigir(empezada && enFoco(pv::operador(v_)), "F2 began no sale");
         lineas_ = 0;
         return "begun " + std::to_string(v_.VentaEnCurso());
     }
@@ -121,33 +130,33 @@
     std::string Abandonar()
     {
         const std::int64_t numero = v_.VentaEnCurso();
-        if (QApplication::focusWidget() != pv::operador(v_)) throw Fallo{"not in the operator field"};
-        if (!testsupport::probe::confirmAgain("Esc", [this] {
-                QTest::keyClick(pv::operador(v_), Qt::Key_Escape);
-                return v_.ModoVenta() == TfVenta::Modo::Consulta;
-            }))
-            throw Fallo{"Esc left the sale open"};
+        exigir(enFoco(pv::operador(v_)), "not in the operator field");
+        const bool abandonada = testsupport::probe::confirmAgain("Esc", [this] {
+            QTest::keyClick(pv::operador(v_), Qt::Key_Escape);
+            return v_.ModoVenta() == TfVenta::Modo::Consulta;
+        });
+        exigir(abandonada, "Esc left the sale open");
         return "abandoned " + std::to_string(numero);
     }
 
     std::string Linea(const std::string& ref, const std::string& cantidad)
     {
-        if (QApplication::focusWidget() == pv::operador(v_)) {
+        if (enFoco(pv::operador(v_))) {
             enter();
-            if (pv::cliente(v_) && QApplication::focusWidget() == pv::cliente(v_)) teclear(QStringLiteral("0"));
-        }
-        if (QApplication::focusWidget() != pv::cantidad(v_)) throw Fallo{"the quantity has not the focus"};
+            if (pv::cliente(v_) && enFoco(pv::cliente(v_))) teclear(QStringLiteral("0"));
+        }
+        exigir(enFoco(pv::cantidad(v_)), "the quantity has not the focus");
         teclear(QString::fromStdString(cantidad));
         teclear(QString::fromStdString(ref));
         // A line refused keeps the cashier in the reference, which still shows it: Enter
         // confirms it again. A line taken puts the focus back on the quantity.
-        const bool tomada = QApplication::focusWidget() == pv::cantidad(v_) ||
+        const bool tomada = enFoco(pv::cantidad(v_)) ||
                             testsupport::probe::confirmAgain("line of " + ref, [this] {
-                                if (QApplication::focusWidget() != pv::referencia(v_)) return false;
+                                if (!enFoco(pv::referencia(v_))) return false;
                                 enter();
-                                return QApplication::focusWidget() == pv::cantidad(v_);
+                                return enFoco(pv::cantidad(v_));
                             });
-        if (!tomada) throw Fallo{"the line of " + ref + " was not taken"};
+        exigir(tomada, "the line of " + ref + " was not taken");
         ++lineas_;
         return "line " + std::to_string(v_.VentaEnCurso()) + " " + std::to_string(lineas_) + " " + ref + " " + cantidad;
     }
@@ -157,16 +166,15 @@
         const std::int64_t numero = v_.VentaEnCurso();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         enter();  // the header discount as it is
-        for (int i = 0; i < 8 && !pv::panelCobro(v_)->isHidden() && QApplication::focusWidget() != pv::btnFin(v_); ++i)
+        for (int i = 0; i < 8 && !pv::panelCobro(v_)->isHidden() && !enFoco(pv::btnFin(v_)); ++i) enter();
+        exigir(enFoco(pv::btnFin(v_)), "the payment panel did not reach its finish");
+        // A sale whose write was refused stays on the finish button for another Enter.
+        const bool terminada = testsupport::probe::confirmAgain("finish", [this] {
+            if (!enFoco(pv::btnFin(v_))) return false;
             enter();
-        if (QApplication::focusWidget() != pv::btnFin(v_)) throw Fallo{"the payment panel did not reach its finish"};
-        // A sale whose write was refused stays on the finish button for another Enter.
-        if (!testsupport::probe::confirmAgain("finish", [this] {
-                if (QApplication::focusWidget() != pv::btnFin(v_)) return false;
-                enter();
-                return v_.ModoVenta() == TfVenta::Modo::Consulta;
-            }))
-            throw Fallo{"the sale was not finished"};
+            return v_.ModoVenta() == TfVenta::Modo::Consulta;
+        });
+        exigir(terminada, "the sale was not finished");
         return "finished " + std::to_string(numero);
     }
 
@@ -215,16 +223,20 @@
         std::string orden, a, b;
         s >> orden >> a >> b;
         try {
-            if (orden == "begin") testsupport::probe::say(caja.Empezar());
-            else if (orden == "abandon") testsupport::probe::say(caja.Abandonar());
-            else if (orden == "line") testsupport::probe::say(caja.Linea(a, b));
-            else if (orden == "finish") testsupport::probe::say(caja.Terminar());
-            else if (orden == "run") caja.Correr(std::atoi(a.c_str()), static_cast<unsigned>(std::stoul(b)), refs);
-            else if (orden == "refs") {
+            std::string respuesta;
+            if (orden == "begin") respuesta = caja.Empezar();
+            else if (orden == "abandon") respuesta = caja.Abandonar();
+            else if (orden == "line") respuesta = caja.Linea(a, b);
+            else if (orden == "finish") respuesta = caja.Terminar();
+            else if (orden == "run") {
+                caja.Correr(std::atoi(a.c_str()), static_cast<unsigned>(std::stoul(b)), refs);
+                continue;  // it has said its own answers, step by step
+            } else if (orden == "refs") {
                 refs = partir(a);
-                testsupport::probe::say("ok");
-            } else if (orden == "notices") testsupport::probe::say("notices " + std::to_string(gAvisos));
-            else testsupport::probe::say("error unknown command " + orden);
+                respuesta = "ok";
+            } else if (orden == "notices") respuesta = "notices " + std::to_string(gAvisos);
+            else respuesta = "error unknown command " + orden;
+            testsupport::probe::say(respuesta);
         } catch (const Fallo& f) {
             testsupport::probe::say("error " + f.que);
             return false;
